The marlo command line accepts an option's value only as the next word, so the common spelling `--dpi=300` fails with "unknown option --dpi=300". A bare `--` is refused as an unknown option too, so a file name starting with '-' cannot be given as it stands. Accept both conventions: a value joined to its option with '=', and `--` making every later word a file argument. A value joined to a switch such as `--json` should be a clear usage error. The general usage should explain both forms, and a command's help the '=' form where its options take values.

ParseCommandArgs hands the whole word to FindOption and uses that same word as the key into Args.Options. A value is therefore only ever the following word, taken with args[++i]. Nothing in the loop looks inside a word, so an '=' in it has no meaning and simply becomes part of a name that the option table does not hold.

Take the words a.ckf, out.pdf and --dpi=300 for export. The first two go into Positional. The third has more than one character and starts with '-', so FindOption receives "--dpi=300" and returns nullptr, and the user reads "unknown option --dpi=300". That message misleads, because the option exists and only its spelling is not understood. With the change the word splits into the name "--dpi" and the value "300", and Options["--dpi"] holds "300", exactly as it does for the two words --dpi 300.

The second gap is the bare "--". It has two characters and starts with '-', so it passes the test for positional words and also ends as an unknown option. As a result, a layout called -old.ckf cannot be passed under that name. The user has to know the ./-old.ckf trick, whereas most command-line tools let "--" end the options. Both gaps concern how words are classified, so I want to close them together.

For the '=' form I add a small helper, SplitOptionWord, that returns an OptionWord with the name and an optional value. The optional matters because "--dpi" and "--dpi=" are different words: the first still needs the next word, while the second already carries a value, which happens to be empty. A plain string could not tell these two apart.

I considered rewriting the argument list up front, turning every "--name=value" into two words before the existing loop runs. That fails on words which are themselves values. In "--device --a=b" the second word is the value of --device, and a pass that does not know which options take values would cut it in two. Splitting inside the loop, at the point where a word is already known to be an option, avoids this problem.

Only the first '=' separates the name from the value, so "--device=/dev/x=y" gives the value "/dev/x=y". An empty joined value is stored as an empty string. This matches the present treatment of an empty next word, which the loop pushes without inspecting it. I prefer the two spellings to mean the same over making the parser stricter for one of them, and the commands probably have to judge the value's content in any case.

A switch needs its own answer. Once names are split, "--json=yes" finds the --json entry, and silently dropping "yes" would be worse than today's refusal. I set the error to "--json takes no value" and return at once, just as the missing-value case does. The header says that the first unknown option or missing value is the error and that --help comes after it. A value joined to a switch is the same sort of malformed word, so giving it the same precedence is consistent.

The unknown-option message keeps the full word as typed. For "--bogus=3" the user still reads "unknown option --bogus=3", the same text as now. This also covers "--help=x": the help test compares the whole word, so "--help=x" does not match it, and the message continues to show what was written instead of the odd claim that --help is unknown.

After the lookup, every use of the word as a key has to become the split name. Options must be keyed by "--dpi", because CommandArgs::Has and CommandArgs::Value look options up by that name. The search in command.Options needs the name as well, or every joined option would be reported as not applying. The remembered notApplying also takes the name, so "show a.ckf --dpi=300" reports "--dpi does not apply", as the spaced form does.

For "--" I copy all the remaining words into Positional and leave the loop. A flag tested on every pass would work too, but nothing after "--" needs classifying, so finishing there is simpler. With reports, the words -- and -old.ckf give one positional, "-old.ckf", where today the first word already ends parsing with "unknown option --". A second "--", or a "--help" after the first one, is then a file argument, which is what the convention promises. A "--help" before it has already set HelpWanted and still wins.

The value rule keeps priority over "--". In "--margin --" the second word is consumed by args[++i] before the loop can look at it, so it is stored as the value. That follows the existing comment that the next word is always taken, even one starting with '-'.

The new forms are of little use if nobody learns of them. ToolUsage and CommandHelp each build an "Options:" part with the same heading and the same Columns call, so a note added to both would be one more duplicated piece. I move that part into OptionSection, which takes the option entries, lays them out as before and then names the '=' form, using the first option that takes a value as its example. If the list has only switches, as for show, the sentence is left out. CommandHelp keeps skipping names that FindOption does not know.

The synopses stay as they are. "[--dpi D]" is still a correct way to write the option, and the usage line of show is pinned by a test as "marlo show FILE.ckf [--json]". The rule about "--" goes only into the general usage, because it belongs to no single option. The new sentences go through Tr, with the example passed as %1, so a translation cannot alter it. The catalogue template probably has to be regenerated afterwards; until then, the new texts appear in English.

Tests should compare "--dpi 300" with "--dpi=300" and expect equal Options, and they should check a value containing a second '=' and the empty value of "--dpi=". They should also pin the errors for "--json=yes" and "--bogus=3", the "does not apply" message for a joined option, and "--" followed by "-old.ckf" and by "--help". For the texts, it is enough to look for "--client=WxH" in the help of export and to confirm that the help of show lacks the sentence. The bash completion builds its script from the same tables, and whether it should also offer values after '=' is a separate question that still has to be checked.

@@ -301,6 +301,42 @@
     return text + "\n";
 }
 
+// The "Options:" part of a help text: the options in the order given, then the other way to write
+// a value, shown with the first of them that takes one: "--client=WxH". A list of flags alone gets
+// no such sentence.
+std::string OptionSection(const std::vector<const OptionSpec*>& options) {
+    std::string text = "\n" + Tr("Options:") + "\n";
+    const OptionSpec* withValue = nullptr;
+    for (const OptionSpec* option : options) {
+        text += Columns(OptionSynopsis(*option), Tr(option->Help));
+        if (withValue == nullptr && !option->ValueName.empty())
+            withValue = option;
+    }
+    if (withValue != nullptr) {
+        text += "\n" +
+                Tr("A value may also be joined to its option with '=', as in %1.",
+                   withValue->Name + "=" + withValue->ValueName) +
+                "\n";
+    }
+    return text;
+}
+
+// An option word taken apart. Value is empty-handed for "--dpi", whose value is the next word, and
+// holds an empty string for "--dpi=".
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// "--dpi=300" gives "--dpi" and "300". Only the first '=' separates, so that a value may hold
+// further ones.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // "marlo show FILE.ckf [--json]", or just "marlo devices [--simulate-keyboard FILE] [--device
@@ -319,9 +355,12 @@
             Columns(command.Name + (arguments.empty() ? "" : " " + arguments), Tr(command.Summary));
     }
     // The general usage lists every option of the table, not only those of one command.
-    text += "\n" + Tr("Options:") + "\n";
+    std::vector<const OptionSpec*> options;
     for (const OptionSpec& option : ToolOptions())
-        text += Columns(OptionSynopsis(option), Tr(option.Help));
+        options.push_back(&option);
+    text += OptionSection(options);
+    // The rule about "--" belongs to no single option, so it stands here alone.
+    text += Tr("After -- every word is a file argument, even one starting with '-'.") + "\n";
     text += "\n" +
             Tr("Exit codes: 0 success, 1 failed or problems found, 2 usage error.\n"
                "'marlo COMMAND --help' describes one command.") +
@@ -333,23 +372,31 @@
     // A command's help lists only that command's options, skipping names missing from ToolOptions.
     std::string text = Tr("usage: %1", CommandUsage(command)) + "\n\n" + Tr(command.Help) + "\n";
     if (!command.Options.empty()) {
-        text += "\n" + Tr("Options:") + "\n";
+        std::vector<const OptionSpec*> options;
         for (const std::string& name : command.Options) {
             if (const OptionSpec* option = FindOption(name))
-                text += Columns(OptionSynopsis(*option), Tr(option->Help));
-        }
+                options.push_back(option);
+        }
+        text += OptionSection(options);
     }
     return text;
 }
 
-// Reads the words after the command name. Help is noted and parsing goes on, an unknown option or
-// a missing value ends parsing at once with Error set, and the "does not apply" and argument count
-// checks run only after the loop and only when no help was asked for.
+// Reads the words after the command name. Help is noted and parsing goes on. An unknown option, a
+// missing value or a value joined to a flag ends parsing at once with Error set. The "does not
+// apply" and argument count checks run only after the loop and only when no help was asked for.
 ParsedCommand ParseCommandArgs(const CommandSpec& command, const std::vector<std::string>& args) {
     ParsedCommand parsed;
     std::optional<std::string> notApplying;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--" ends the options: the words after it are positional whatever they look like, so
+        // "-- -old.ckf" names a file and "-- --help" asks for no help.
+        if (arg == "--") {
+            for (++i; i < args.size(); ++i)
+                parsed.Args.Positional.push_back(args[i]);
+            break;
+        }
         if (arg == "--help" || arg == "-h") {
             parsed.HelpWanted = true;
             continue;
@@ -360,15 +407,24 @@
             continue;
         }
         // An unknown option returns at once, keeping the arguments read before it in Args.
-        const OptionSpec* option = FindOption(arg);
+        // The message shows the word as it was typed, with any joined value.
+        const OptionWord word = SplitOptionWord(arg);
+        const OptionSpec* option = FindOption(word.Name);
         if (option == nullptr) {
             parsed.Error = Tr("unknown option %1", arg);
             return parsed;
         }
         // The entry is made for flags too, so Has finds a flag even though its value list stays
         // empty.
-        std::vector<std::string>& values = parsed.Args.Options[arg];
-        if (!option->ValueName.empty()) {
+        std::vector<std::string>& values = parsed.Args.Options[word.Name];
+        if (word.Value) {
+            if (option->ValueName.empty()) {
+                parsed.Error = Tr("%1 takes no value", word.Name);
+                return parsed;
+            }
+            // "--dpi=" stores an empty value, as an empty next word does.
+            values.push_back(*word.Value);
+        } else if (!option->ValueName.empty()) {
             if (i + 1 >= args.size()) {
                 parsed.Error = Tr("%1 needs a value", arg);
                 return parsed;
@@ -379,10 +435,10 @@
         }
         // An option that exists but is not in this command's list is only remembered, the first
         // one alone, so that "--help" given after it still wins.
-        const bool applies =
-            std::find(command.Options.begin(), command.Options.end(), arg) != command.Options.end();
+        const bool applies = std::find(command.Options.begin(), command.Options.end(),
+                                       word.Name) != command.Options.end();
         if (!applies && !notApplying)
-            notApplying = arg;
+            notApplying = word.Name;
     }
     // Help wins over the option and argument count checks.
     if (parsed.HelpWanted)
